The benchmarks build or load only paletted documents, so their figures say nothing about the unpaletted and true-colour documents the editor also handles. Those kinds take three and four bytes a pixel and follow other drawing rules, so a slowdown there would go unseen. The preview tick, the bulk delete, the thumbnails with their decoding reference, and the redraw with and without the onion skin should each also be measured for both other kinds, under recognisable names. The paletted benchmarks must keep their present names and work, and the opening comment should say which kind the goals apply to.

Every synthetic document here comes from MakeFrames, which fills Bits8 pictures with indices and passes them to SetFrameBitmap. BM_PreviewTick, BM_DeleteSelectedFrames and BM_RedrawWithOnionSkin all call it with a frame count and a size, and nothing in those calls can ask for another kind of document. BM_Thumbnails loads a file instead and uses it as it comes, and the file is most probably paletted because it is a creature animation. The suite therefore measures one of the three kinds that BAMKind names.

That matters because the kinds differ in more than a label. TBAM stores one byte a pixel for a paletted document, three for an unpaletted one and four for a true-colour one. Transparency is also recognised differently: by entry 0, by the transparent colour, or by alpha. The draw and thumbnail code probably branches on the kind, so a regression in one branch could leave every present figure untouched.

The simplest way to get the other kinds is to build the paletted document as today and then call SetBAMType. The alternative is to give MakeFrames three ways of filling a bitmap, one per pixel format. That would repeat the transparent and shadow rules inside the benchmark, and the three documents could drift apart. With a conversion, all three hold the same picture, so their times can be compared. The loaded creature file can go through the same step, which is why I put it in a small helper, ConvertTo, and not directly into MakeFrames.

One detail needs care. An unpaletted document recognises transparent and shadow pixels by TransCol and ShadowCol, and both fields start at 0 in a plain TBAM. BM_PreviewTick uses such a plain object, and whether NewBAM gives the fields other values would still have to be checked. If both stayed 0, shadow pixels could not be told from transparent ones, and the tick would skip the blending it is meant to measure. ConvertTo therefore assigns kDefaultTransCol and kDefaultShadowCol, which differ from each other, immediately before SetBAMType. For kPalettedBAM it returns first, so the existing measurements run on the same document as before.

Take the pixel at x = 1, y = 0 of frame 0. The expression (x ^ y ^ f) % 7 gives index 1, which is the shadow entry, while x = 0 gives index 0, the transparent one. Today the tick meets them only as indices. After conversion to unpaletted they are the shadow and transparent display colours, and after conversion to true colour they are black at alpha 128 and a pixel at alpha 0. All three kinds therefore exercise transparent, shadow and coloured pixels.

The sizes show what the present figures leave out. A 96 x 96 frame of the tick decodes to 9,216 bytes when paletted, 27,648 when unpaletted and 36,864 in true colour. For the 256 x 256 frame of the redraw the numbers are 65,536, 196,608 and 262,144. Today only the first number of each group is ever processed. SetBAMType also stores the converted frames without run-length encoding, so a comparison between kinds includes that difference in storage as well as the pixel width. The comment on the helper should say so, or a reader may put the whole gap down to the wider pixels.

I make the kind a template parameter and not a benchmark argument. An argument would become part of the reported name, so BM_PreviewTick would turn into BM_PreviewTick/1, and the redraw, which already takes 1 or 0 for the onion skin, would get a second number whose meaning nobody could guess. Templates with an explicit Name keep BM_PreviewTick, BM_DeleteSelectedFrames with its 500 and BM_RedrawWithOnionSkin with its two arguments exactly as they are reported now. The new ones take the suffix Unpaletted or TrueColour. A filter or a saved baseline that uses the old names still finds the same work.

BM_Thumbnails already has the template parameter kReference, so the kind becomes a second one that defaults to kPalettedBAM. Its two present registrations then need no change. For the new ones I use BENCHMARK_TEMPLATE, because the two template arguments are separated by a comma and some versions of the BENCHMARK macro accept only one macro argument. The decoding reference is registered for both new kinds too, since a thumbnail time means little without the cost of decoding the same frames.

The conversion must stay out of the measured time. In the delete benchmark MakeFrames runs between PauseTiming and ResumeTiming, and in the other benchmarks the document is prepared before the timing loop starts. For the redraw, the conversion also has to come before ShowFrame, so that the working images are loaded in the colour format of the final kind. Because it is the last step of MakeFrames, that order holds without further care at the call sites.

The opening comment gives goals such as a tick under 1 ms without saying which kind they apply to. Until now only paletted documents could be meant, so I state that, and say that the suffixed names do the same work at 3 and 4 bytes a pixel. I do not set goals for the other kinds, because I have no measurements on which to base them.

MakeFrames sits in the unnamed namespace, so requiring the kind as a fourth parameter affects only this translation unit, and leaving out a default makes each benchmark say what it builds. The visible cost is a longer full run with more rows. These benchmarks assert no times, so what to confirm is that the old names are still reported unchanged, that each new name appears once per argument, and that none is skipped when the creature file is present.

@@ -1,6 +1,8 @@
 // The preview's tick, the frames manager's bulk delete and thumbnails, and the view with the
 // onion skin on. Goals: a tick under 1 ms, 500 deletions under 2 s, 2,000 thumbnails under
 // 100 ms, a 256 x 256 frame at 16 times with two onion-skin neighbours repainted in under 8 ms.
+// The goals are for paletted documents, which the plain benchmark names measure; the names ending
+// in Unpaletted and TrueColour do the same work at 3 and 4 bytes a pixel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,19 @@
 namespace celwright {
 namespace {
 
-// `frames` paletted frames of `size` x `size` with transparent, shadow and coloured pixels, all
-// in cycle 0, centred.
-void MakeFrames(TBAM& bam, int frames, int size) {
+// Turns a paletted `bam` into `kind`; kPalettedBAM leaves it as it is. An unpaletted document
+// tells transparent and shadow pixels by the display colours, so these are set first to two that
+// differ. Converted frames are stored without run-length encoding.
+void ConvertTo(TBAM& bam, BAMKind kind) {
+  if (kind == kPalettedBAM) return;
+  bam.TransCol = kDefaultTransCol;
+  bam.ShadowCol = kDefaultShadowCol;
+  bam.SetBAMType(kind);
+}
+
+// `frames` frames of `size` x `size` with transparent, shadow and coloured pixels, all in
+// cycle 0, centred, in a document of the given kind.
+void MakeFrames(TBAM& bam, int frames, int size, BAMKind kind) {
   bam.NewBAM("bench.bam", true);
   for (int i = 0; i < 256; ++i)
     bam.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 90};
@@ -32,11 +44,13 @@
         indices.SetIndex(x, y, static_cast<std::uint8_t>((x ^ y ^ f) % 7));
     bam.SetFrameBitmap(f, indices, info);
   }
+  ConvertTo(bam, kind);
 }
 
+template <BAMKind kKind>
 void BM_PreviewTick(benchmark::State& state) {
   TBAM bam;
-  MakeFrames(bam, 8, 96);
+  MakeFrames(bam, 8, 96, kKind);
   const Bitmap background = MakeBuiltInBackground(0);
   PreviewPlayer player;
   player.Start(bam.GetCycle(0).Frames);
@@ -45,15 +59,20 @@
     benchmark::DoNotOptimize(player.Tick(bam, background, {256, 270}, area));
   }
 }
-BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTick<kPalettedBAM>)->Name("BM_PreviewTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTick<kUnpalettedBAM>)
+    ->Name("BM_PreviewTickUnpaletted")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTick<kTrueColourBAM>)
+    ->Name("BM_PreviewTickTrueColour")->Unit(benchmark::kMicrosecond);
 
+template <BAMKind kKind>
 void BM_DeleteSelectedFrames(benchmark::State& state) {
   const int selected = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     DocumentOptions options;
     TBAMForm form(options);
-    MakeFrames(form.BAM, 2 * selected, 32);
+    MakeFrames(form.BAM, 2 * selected, 32, kKind);
     form.ShowFrame(0);
     std::vector<int> frames(static_cast<std::size_t>(selected));
     std::iota(frames.begin(), frames.end(), 0);
@@ -64,15 +83,24 @@
     benchmark::DoNotOptimize(form.BAM.FrameCount());
   }
 }
-BENCHMARK(BM_DeleteSelectedFrames)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedFrames<kPalettedBAM>)
+    ->Name("BM_DeleteSelectedFrames")
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedFrames<kUnpalettedBAM>)
+    ->Name("BM_DeleteSelectedFramesUnpaletted")
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedFrames<kTrueColourBAM>)
+    ->Name("BM_DeleteSelectedFramesTrueColour")
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2,000 thumbnails of the frames of a real creature file, taken in turn; the reference is
 // decoding the same frames, which every thumbnail needs first.
-template <bool kReference>
+template <bool kReference, BAMKind kKind = kPalettedBAM>
 void BM_Thumbnails(benchmark::State& state) {
   TBAM bam;
   const auto path = std::filesystem::path(CELWRIGHT_TESTDATA_DIR) / "bam" / "CHMB1G11.BAM";
   if (!bam.LoadFromFile(path.string())) return state.SkipWithError("the real test file is missing");
+  ConvertTo(bam, kKind);
   constexpr int kThumbnails = 2000;
   for (auto _ : state) {
     for (int i = 0; i < kThumbnails; ++i) {
@@ -86,14 +114,23 @@
 }
 BENCHMARK(BM_Thumbnails<false>)->Name("BM_Thumbnails2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnails<true>)->Name("BM_DecodeSameFrames")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Thumbnails, false, kUnpalettedBAM)
+    ->Name("BM_Thumbnails2000Unpaletted")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Thumbnails, true, kUnpalettedBAM)
+    ->Name("BM_DecodeSameFramesUnpaletted")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Thumbnails, false, kTrueColourBAM)
+    ->Name("BM_Thumbnails2000TrueColour")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Thumbnails, true, kTrueColourBAM)
+    ->Name("BM_DecodeSameFramesTrueColour")->Unit(benchmark::kMillisecond);
 
+template <BAMKind kKind>
 void BM_RedrawWithOnionSkin(benchmark::State& state) {
   DocumentOptions options;
   options.MagnificationIndex = 3;  // 16 times
   options.SelectedSequence = 0;
   options.OnionSkin.Enabled = state.range(0) != 0;
   TBAMForm form(options);
-  MakeFrames(form.BAM, 3, 256);
+  MakeFrames(form.BAM, 3, 256, kKind);
   form.ViewTransparency = true;
   form.FormResize({1920, 1080, 1920, 1080});
   form.ShowFrame(1);
@@ -103,7 +140,12 @@
   }
   state.SetLabel(state.range(0) ? "onion skin, two neighbours" : "plain");
 }
-BENCHMARK(BM_RedrawWithOnionSkin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithOnionSkin<kPalettedBAM>)
+    ->Name("BM_RedrawWithOnionSkin")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithOnionSkin<kUnpalettedBAM>)
+    ->Name("BM_RedrawWithOnionSkinUnpaletted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithOnionSkin<kTrueColourBAM>)
+    ->Name("BM_RedrawWithOnionSkinTrueColour")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celwright
